The DVD-Video tests mux the video with exactly one audio track, so nothing checks a title with two tracks, such as two languages. dvdauthor should also judge the DVD-Video form with two AC-3 tracks, and with MPEG audio beside AC-3. For two AC-3 tracks in one file, in both the DVD-Video form and the plain program stream, each track must read back exactly as it went in, so that mixed or swapped tracks are caught. The navigation pack layout is checked at the start of the file only; later navigation packs should be checked too. Existing cases and checks stay.

The DVD-Video test is driven by `DVDAudioCase`, which holds a name and a single `Kind`. The body turns that `Kind` into a clip with a nested conditional and passes `MultiplexFiles` a fixed pair of inputs, the video and that one audio clip. The three entries in `kDVDAudioCases` therefore cover three audio formats, but a case with a second track cannot even be written down.

That matters because the second track is where new behaviour starts. With one AC-3 input the multiplexer only has to pick a substream id. With two it has to give them different ids, keep a buffer model for each and interleave them. As far as I know, AC-3 tracks share private stream 1 and differ only in the substream byte, so a mistake there would mix two languages while every single-track case still passes.

I give a case a list of tracks instead of one kind. Each `DVDAudioTrack` carries the stream kind and a pointer to the function that makes its clip. The alternative is a second `Kind` field with 0 meaning none, but 0 is already the kind the test passes for video, and the nested conditional would have to be repeated. With the function in the table, the conditional disappears and the body becomes a loop.

The table has to hold functions and not paths. The clips are made by ffmpeg on first use, and the table is initialised before any test runs, so calling the clip functions there would start ffmpeg even on a machine where the test is about to be skipped. Function pointers postpone that until after `QS_REQUIRE_TOOLS`, as happens today.

Two entries join the table. `TwoAC3` is the case with two tracks of one kind. `MP2AndAC3` puts two kinds side by side, a mix that dvdauthor already has to accept in the output of mplex elsewhere in these tests. I leave out two Linear PCM tracks deliberately: one such track at 48 kHz, 16 bits and stereo takes 1.536 Mbit/s, and two of them on top of video peaks of 8 Mbit/s would exceed the roughly 10 Mbit/s a DVD allows.

Take the `AC3` case as an example. Today `Kind` 2 selects `DVDAC3Clip()` and the inputs are kind 0 and kind 2. Under the new lines the loop runs once and builds the same two inputs, so the output name `dvd_AC3.vob` and the checks on it do not change. For `TwoAC3` the loop runs twice and the inputs are kinds 0, 2 and 2, which the present lines have no way to express.

Acceptance by dvdauthor does not prove that the tracks stay apart, because two swapped tracks still make a valid disc. So I also want a test that reads each track back through `DemultiplexFile` and compares it with the clip it came from. That needs two clips with different content, hence `SecondAC3Clip`, a tone at 880 Hz. It uses the same sampling rate, bit rate and duration as I expect of the existing AC-3 clip, whose tone is probably 440 Hz. The test first asserts that the two byte strings differ, since equal clips could not reveal a swap.

The read-back test runs for both `MPEG2_Program` and `MPEG2_DVD_VOB`. The two forms probably pack private stream 1 differently around navigation packs and padding, so one result does not stand for the other. It needs ffmpeg only, to make the clips, so it also runs where dvdauthor is not installed.

I expect full byte equality because an AC-3 track should pass through the multiplexer unaltered: its frames are cut into packets and the substream header is taken off again when reading. I do not make the same claim for video, where the multiplexer may insert bytes of its own, nor for Linear PCM, whose private header is probably not carried in the file. The comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print whole binary streams into the log.

I rely on the second input without explicit ids becoming track number 1. Ids left at zero are chosen by the encoder, and taking the lowest free substream is the natural choice, but this is an assumption that a first run should confirm. In the mixed case I do not check track numbers at all, because a DVD engine could reasonably number audio tracks across kinds.

The other gap is in the layout checks. The comment says that every unit opens with a navigation pack, yet the checks look only at offsets 14, 38 and 1024 of the file, all inside the first pack. I keep them and walk the remaining packs in steps of 2048 bytes. A pack with a private stream 2 start code at offset 38 counts as a navigation pack, and it must also have the pack start code at 0, the system header at 14 and the second private stream 2 packet at 1024.

Suppose a file of 10240 bytes has its second navigation pack at 4096 and the DSI start code at 5120 is wrong. The present layout checks all pass, and only dvdauthor might object, in its own words. The new loop visits 2048, 4096, 6144 and 8192, finds the PCI packet at 4134 and fails with "at byte 4096". A walk that finds no such pack would prove nothing, so at least one is required. The clips last 2 s and a video object unit lasts little more than one second at most, so a second unit must exist.

The size assertion before the walk guarantees whole packs, so reading at offset 1024 of any pack stays inside the string. Audio payload could in theory contain the same four bytes at offset 38 of a pack, but that is a chance of about one in four billion per pack, and the clips are the same on every run with one ffmpeg. The comment at the top of the file also gains a sentence about the two-track cases and the read-back, so that it still describes what the tests judge.

@@ -3,7 +3,8 @@
 // an error; the plain MPEG-2 program stream decodes cleanly in ffmpeg and gives libmpeg2 the same
 // pictures as its video elementary stream; audio and video start together and last as long; and
 // the elementary streams read back from the program stream, multiplexed again by mplex -f 8, are
-// accepted by dvdauthor.
+// accepted by dvdauthor. The DVD-Video form is judged with one audio track and with two, and two
+// AC-3 tracks in one file are each read back byte for byte as they went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,39 @@
 
 using testing::DvdauthorComplaints;
 
+// One audio track of a case: the kind of its stream and the function that makes its clip.
+struct DVDAudioTrack {
+    uint8_t Kind;
+    std::string (*Clip)();
+};
+
 struct DVDAudioCase {
     const char* Name;
-    uint8_t Kind;
-};
+    std::vector<DVDAudioTrack> Tracks;
+};
+
+// Another AC-3 track (2 s) with a tone of its own, so that two tracks in one file can be told apart.
+std::string SecondAC3Clip() {
+    return muxtest::MakeClip("dvd_second.ac3", "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=2 -ac 2 "
+                                               "-c:a ac3 -b:a 192k -f ac3");
+}
 
 class DVDVideoForm : public ::testing::TestWithParam<DVDAudioCase> {};
 
 TEST_P(DVDVideoForm, DvdauthorAcceptsTheProgramStreamDirectly) {
     QS_REQUIRE_TOOLS("ffmpeg", "dvdauthor");
     const DVDAudioCase& c = GetParam();
-    const std::string audio = c.Kind == 1 ? muxtest::DVDMP2Clip() : c.Kind == 2 ? muxtest::DVDAC3Clip()
-                                                                                : muxtest::LinearPCMClip();
-    ASSERT_FALSE(audio.empty());
+    std::vector<TInput> inputs;
+    inputs.push_back({0, muxtest::DVDVideoClip()});
+    for (const DVDAudioTrack& track : c.Tracks) {
+        const std::string audio = track.Clip();
+        ASSERT_FALSE(audio.empty());
+        inputs.push_back({track.Kind, audio});
+    }
     muxtest::TOutputDir dir;
     const std::string output = dir.File(std::string("dvd_") + c.Name + ".vob");
-    const muxtest::TMuxResult result = muxtest::MultiplexFiles(
-        MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB, {{0, muxtest::DVDVideoClip()}, {c.Kind, audio}}, output);
+    const muxtest::TMuxResult result =
+        muxtest::MultiplexFiles(MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB, inputs, output);
     EXPECT_EQ(result.Underflows, 0);
     const std::string bytes = testing::ReadFileBytes(output);
     ASSERT_EQ(bytes.size() % 2048, 0u);
@@ -49,10 +66,27 @@
     EXPECT_EQ(muxtest::BigEndian(bytes, 14, 4), 0x000001BBu);
     EXPECT_EQ(muxtest::BigEndian(bytes, 38, 4), 0x000001BFu);
     EXPECT_EQ(muxtest::BigEndian(bytes, 38 + 986, 4), 0x000001BFu);
+    // The later navigation packs look the same; 2 s of video do not fit into a single unit.
+    int laterNavigationPacks = 0;
+    for (size_t at = 2048; at < bytes.size(); at += 2048) {
+        if (muxtest::BigEndian(bytes, at + 38, 4) != 0x000001BFu)
+            continue; // no PCI: a pack of video, audio or padding
+        ++laterNavigationPacks;
+        EXPECT_EQ(muxtest::BigEndian(bytes, at, 4), 0x000001BAu) << "at byte " << at;
+        EXPECT_EQ(muxtest::BigEndian(bytes, at + 14, 4), 0x000001BBu) << "at byte " << at;
+        EXPECT_EQ(muxtest::BigEndian(bytes, at + 38 + 986, 4), 0x000001BFu) << "at byte " << at;
+    }
+    EXPECT_GE(laterNavigationPacks, 1);
     EXPECT_EQ(DvdauthorComplaints(output, dir.File(std::string("dvd_") + c.Name + "_disc")), "");
 }
 
-const DVDAudioCase kDVDAudioCases[] = {{"MP2", 1}, {"AC3", 2}, {"LinearPCM", 3}};
+const DVDAudioCase kDVDAudioCases[] = {
+    {"MP2", {{1, muxtest::DVDMP2Clip}}},
+    {"AC3", {{2, muxtest::DVDAC3Clip}}},
+    {"LinearPCM", {{3, muxtest::LinearPCMClip}}},
+    {"TwoAC3", {{2, muxtest::DVDAC3Clip}, {2, SecondAC3Clip}}},
+    {"MP2AndAC3", {{1, muxtest::DVDMP2Clip}, {2, muxtest::DVDAC3Clip}}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Audio, DVDVideoForm, ::testing::ValuesIn(kDVDAudioCases),
                          [](const ::testing::TestParamInfo<DVDAudioCase>& param) { return param.param.Name; });
@@ -114,6 +148,36 @@
     }
 }
 
+struct StreamForm {
+    const char* Name;
+    uint8_t StreamType;
+};
+
+class TwoAC3Tracks : public ::testing::TestWithParam<StreamForm> {};
+
+TEST_P(TwoAC3Tracks, AreReadBackAsTheyWentIn) {
+    QS_REQUIRE_TOOLS("ffmpeg");
+    const std::string first = testing::ReadFileBytes(muxtest::DVDAC3Clip());
+    const std::string second = testing::ReadFileBytes(SecondAC3Clip());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(first != second); // equal clips could not show swapped tracks
+    muxtest::TOutputDir dir;
+    const std::string output = dir.File(std::string("two_ac3_") + GetParam().Name + ".mpg");
+    const muxtest::TMuxResult result = muxtest::MultiplexFiles(
+        GetParam().StreamType, {{0, muxtest::DVDVideoClip()}, {2, muxtest::DVDAC3Clip()}, {2, SecondAC3Clip()}}, output);
+    EXPECT_EQ(result.Underflows, 0);
+    // Not EXPECT_EQ, which would print whole streams.
+    EXPECT_TRUE(muxtest::DemultiplexFile(output, 2, 0) == first);
+    EXPECT_TRUE(muxtest::DemultiplexFile(output, 2, 1) == second);
+}
+
+const StreamForm kStreamForms[] = {{"Program", MPEGSystemEncoder_StreamType_MPEG2_Program},
+                                   {"DVDVideo", MPEGSystemEncoder_StreamType_MPEG2_DVD_VOB}};
+
+INSTANTIATE_TEST_SUITE_P(Form, TwoAC3Tracks, ::testing::ValuesIn(kStreamForms),
+                         [](const ::testing::TestParamInfo<StreamForm>& param) { return param.param.Name; });
+
 TEST(MPEG2ProgramStream, ElementaryStreamsRemultiplexedByMplexAreAcceptedByDvdauthor) {
     QS_REQUIRE_TOOLS("ffmpeg", "mplex", "dvdauthor");
     muxtest::TOutputDir dir;
